The dual effect and modulation delay test never checks that the readouts ignore the value knobs they are not meant to follow, nor that parameter 7 takes over the delay's readout. Cover both, so a readout that follows the wrong knob fails.

The test binds each panel, hands it change records and compares the readout text. For the dual effect it covers Balance, which takes the readout over, and Pattern, which is an Enum and leaves "- 50" standing. For the modulation delay it covers Decay after show and then Time, which reads " 300". The only parameter shown not to take a readout over is therefore an Enum, whose words a readout cannot display anyway.

The panels promise more than that. The dual effect's readout follows parameters 1 to 11 of its twelve knobs, and the delay's readout follows only 1, 7 and 10. If either panel dropped its filter and displayed any numeric change, the present checks would still pass. With parameter 12 set to 75, such a dual panel would probably read "  75", while the correct one keeps "- 50". The delay has the same gap for its other knobs, and a panel that forgot parameter 7 would also go unnoticed.

I extend this test because it already has both panels in a known state: "- 50" and " 300" are ready baselines for proving that nothing moved. Each ignored delay knob goes to its highest step and must leave " 300" in place. The check runs inside the loop with the parameter number in its message, so a failure names the knob. The delay's Enum parameters stay out of the loop, since the new cases are about numeric values.

Parameter 7 needs a positive check. I do not want to write its range or format into the test, so the expected reading comes from SevenSegmentReading::ofParameter and is compared with the panel's own reading. ofParameter returns false for an Enum, so its result is asserted first; otherwise a default reading could be compared by accident. This check comes after the loop, because it replaces the " 300" that the loop relies on. The panels themselves need no change.

@@ -163,6 +163,11 @@
     // Pattern is stepped, not valued, and the readout keeps showing Balance.
     dual->handleChange (changed (pattern));
     EXPECT_EQ (dual->getReadout().getText(), "- 50") << "an Enum leaves the readout";
+    // Par 12 has a value, but the readout follows par 1-11 only.
+    auto& twelfth = *fx (unit).getParam (12);
+    twelfth.setValue (75.0f);
+    dual->handleChange (changed (twelfth));
+    EXPECT_EQ (dual->getReadout().getText(), "- 50") << "par 12 leaves the readout";
 
     // Same unit with another type; a fresh panel must be made for the new type row.
     auto mod = shown<Cfxmoddelay> (unit, "MODD");
@@ -176,6 +181,20 @@
     time.setValue (300.0f);
     mod->handleChange (changed (time));
     EXPECT_EQ (mod->getReadout().getText(), " 300");
+    // The readout follows par 1, 7 and 10: the other knobs move without taking it over.
+    for (int k : { 3, 4, 5, 6, 11, 12, 13 })
+    {
+        auto& other = *fx (unit).getParam (k);
+        other.setStep (other.getMaxStep());
+        mod->handleChange (changed (other));
+        EXPECT_EQ (mod->getReadout().getText(), " 300") << "par " << k << " leaves the readout";
+    }
+    auto& seventh = *fx (unit).getParam (7);
+    seventh.setStep (seventh.getMaxStep());
+    mod->handleChange (changed (seventh));
+    SevenSegmentReading wanted;
+    ASSERT_TRUE (SevenSegmentReading::ofParameter (seventh, wanted));
+    EXPECT_TRUE (mod->getReadout().getReading() == wanted) << mod->getReadout().getText();
 }
 
 TEST_F (EffectReadouts, ModDelayButtonsReadFactorSerialAndRtypeAndOnlyTheirClicksWrite)
